The opening book tests check the value of an entry against its best move, but hardly check what the book answers when a player asks it. A book that missed a turned position, listed its later moves out of order, left a legal move out or gave the same move for every draw could still pass. Please make the tests cover these answers for the made book, the book read back from its file and the built-in book. Also cover the best line from the start of a made book, and that play from the start varies with the draw.

ExpectConsistent is the check that matters most in these tests, because it goes over the entries of whatever book it is given. For a position whose moves all lead into the book, it compares entry.value with values->front().value and wants a depth of 0. For any other position it only wants a depth above 0. So it looks at the first element of the list that MoveValues returns and ignores the remaining ones.

That leaves a real gap, since the header promises more than a correct front element. MoveValues is meant to give every legal move, best first. Find is meant to reach the same entry from every orientation. ChooseMove is meant to go round the moves within kPlaySpread of the best. These are the answers a player relies on, and a mistake in one of them shows up as a bad or monotonous game while the entries themselves stay sound.

Take a complete entry worth 2 whose moves came back with the values 2, -3 and 1. Today the front is 2, the entry is 2, the depth is 0, and the check passes. With the order checked as well, the walk starts from entry.value, accepts 2 and then -3, and fails on 1, because 1 is not less than or equal to -3. A list that dropped its last move passes today too, and it will fail because the set of listed squares no longer equals LegalMoves.

The play test has a similar blind spot. It asks ThinkWithBook for draws 0 to 3 at the start and wants each value to be no lower than the best value minus kPlaySpread. If the draw were ignored and the front move came back four times, every value would equal the best and all four iterations would pass. The purpose of the draw is that games vary, so the test should notice when they do not.

The start position makes a strong expectation possible there. The four first moves are images of each other and share one value, so all four are good enough to play, and four consecutive draws must play each of them once. I collect the squares played in a mask and compare it with LegalMoves for the start. Inside the loop I also compare played.bit with what ChooseMove returns for the same draw, which ties the play function to the book's own choice. The existing lower bound on the value stays.

For orientations I need to turn a position in the test itself, because borrowing the book's own canonical form would let a mistake in it confirm itself. Two reflections are enough: exchanging columns with rows, and reversing the columns. Applied by turns they go through all eight orientations, since one followed by the other is a quarter turn. For example f5, which is bit 37, goes to e6, bit 44, under the exchange, and reversing the columns then takes it to d6, bit 43. Find must return the same entry at each of the eight steps.

I want the checks on single moves in one helper that takes the entry and its list. For each move it compares the listed value with ValueOfMove, checks that the values never rise, and gathers both the listed squares and those within kPlaySpread of the entry's value. After that it draws as many times as there are good moves and expects exactly that set. It also expects the draw one full round later to give the same move, which is what counting round means.

I deliberately leave the order of the draws open. The comment on ChooseMove speaks of the draw-th of the good moves, and it most likely follows the order of MoveValues, but a player only needs each good move to get its turn. Comparing sets pins that down without tying the test to an order that callers have no reason to depend on. For the same reason the order check accepts equal neighbours and does not check how ties are broken.

The other branch of ExpectConsistent deserves a counterpart. When MoveValues has no answer because some move leaves the book, ChooseMove must have none either. Otherwise the book could pick the best of the moves it happens to know while a better one lies outside it. One call with draw 0 is enough, because the condition does not involve the draw.

I considered a separate test with its own small book for these answers. Putting the checks into ExpectConsistent is better, because the built-in book's test already goes through it, and that is the book players actually meet. It also avoids another round of searches just to make a book. The cost is a few more lookups per entry, eight for the orientations and some per move, which should be small beside the searches that make the small book.

The book read back from its file is compared entry by entry for position and value, but its depth is not looked at. Running ExpectConsistent on it covers that in the way that matters: a position valued from its moves must still have depth 0, and a searched one must still have a positive depth. It also shows that lookups work on a loaded book, which would fail if loading left the entries in an order the search cannot use. This happens before the file is overwritten with a truncated one.

BestLine needs a bound that is safe to assert. The small book is extended with fullPlies at 3, so every position after fewer than three moves has all its moves in the book. A line of length 3 from the start asks the book for replies after one and after two moves, so it must have exactly three moves. I expect the first to be the given one, and each later one to be worth as much as the best reply in its position. Comparing values instead of squares again leaves ties open, and After supplies the next position with the correct side to move.

Only the tests change, and every expectation follows from what the header states about the book or from the symmetry of the start. The helpers use ASSERT where a missing answer would otherwise be dereferenced, so a broken book gives a readable failure instead of a crash. The one new include is for the vectors that the tests now name directly. What still has to be confirmed is that the built-in book passes the stricter checks, which it should, since it probably comes from the same BookMaker as the small one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/BitBoard.h"
 #include "engine/Position.h"
@@ -20,17 +21,76 @@
 
 const BitBoard kStart = BitBoard::FromBoard(Position::Start().GetBoard());
 
-// Every position whose moves all lead into the book is worth the best of them.
+// The squares with columns and rows exchanged (`diagonal`), or with the columns reversed.
+Bits Reflected(Bits squares, bool diagonal) {
+    Bits image = 0;
+    for (; squares != 0; squares &= squares - 1) {
+        const int bit = std::countr_zero(squares);
+        const int column = BitBoard::ColumnOf(bit);
+        const int row = BitBoard::RowOf(bit);
+        image |= Bits{1} << (diagonal ? BitBoard::BitOf(row, column)
+                                      : BitBoard::BitOf(7 - column, row));
+    }
+    return image;
+}
+
+void ExpectFoundInEveryOrientation(const OpeningBook& book, const BookEntry& entry) {
+    Bits mover = entry.mover;
+    Bits other = entry.other;
+    // The two reflections by turns go through all eight orientations.
+    for (int image = 0; image < 8; ++image) {
+        const BookEntry* found = book.Find(mover, other);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->SamePosition(entry));
+        mover = Reflected(mover, image % 2 == 0);
+        other = Reflected(other, image % 2 == 0);
+    }
+}
+
+// `values` lists every legal move, best first, and the draws go round those good enough to play.
+void ExpectMovesListedAndDrawn(const OpeningBook& book, const BookEntry& entry,
+                               const std::vector<strong::MoveValue>& values) {
+    Bits listed = 0;
+    Bits good = 0;
+    int last = entry.value;
+    for (const strong::MoveValue& move : values) {
+        const auto value = book.ValueOfMove(entry.mover, entry.other, move.bit);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(move.value, value->value);
+        EXPECT_LE(move.value, last);
+        last = move.value;
+        listed |= Bits{1} << move.bit;
+        if (move.value >= entry.value - OpeningBook::kPlaySpread) {
+            good |= Bits{1} << move.bit;
+        }
+    }
+    EXPECT_EQ(listed, LegalMoves(entry.mover, entry.other));
+    const auto count = static_cast<std::uint64_t>(strong::Count(good));
+    Bits drawn = 0;
+    for (std::uint64_t draw = 0; draw < count; ++draw) {
+        const auto move = book.ChooseMove(entry.mover, entry.other, draw);
+        ASSERT_TRUE(move);
+        drawn |= Bits{1} << *move;
+        EXPECT_EQ(book.ChooseMove(entry.mover, entry.other, draw + count), move);
+    }
+    EXPECT_EQ(drawn, good);
+}
+
+// Every position whose moves all lead into the book is worth the best of them, and the book
+// answers for its positions as a player asks.
 void ExpectConsistent(const OpeningBook& book) {
     int complete = 0;
     for (const BookEntry& entry : book.Entries()) {
+        ExpectFoundInEveryOrientation(book, entry);
         const auto values = book.MoveValues(entry.mover, entry.other);
         if (values) {
             ++complete;
             EXPECT_EQ(entry.value, values->front().value);
             EXPECT_EQ(entry.depth, 0);
+            ExpectMovesListedAndDrawn(book, entry, *values);
         } else {
             EXPECT_GT(entry.depth, 0);
+            EXPECT_FALSE(book.ChooseMove(entry.mover, entry.other, 0));
         }
     }
     EXPECT_GT(complete, 0);
@@ -57,6 +117,18 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 4u);
     EXPECT_EQ(first->front().value, first->back().value);
+    // The best line goes on from the first move with a best reply to each position.
+    const std::vector<int> best = book.BestLine(kStart.black, kStart.white, first->front().bit, 3);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best.front(), first->front().bit);
+    Successor next = After(kStart.black, kStart.white, best.front());
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        const auto replies = book.MoveValues(next.mover, next.other);
+        const auto reply = book.ValueOfMove(next.mover, next.other, best[i]);
+        ASSERT_TRUE(replies && reply);
+        EXPECT_EQ(reply->value, replies->front().value);
+        next = After(next.mover, next.other, best[i]);
+    }
     // The game line went on past its given moves.
     Position position = Position::Start();
     for (const char* move : {"f5", "d6", "c3"}) {
@@ -85,6 +157,7 @@
         EXPECT_TRUE(read->Entries()[i].SamePosition(book.Entries()[i]));
         EXPECT_EQ(read->Entries()[i].value, book.Entries()[i].value);
     }
+    ExpectConsistent(*read);
     // A file cut short is no book.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "FLIPSTONE-BOOK 1\x05";
     EXPECT_FALSE(OpeningBook::Load(path));
@@ -97,12 +170,17 @@
     const OpeningBook book = SmallBook(OpeningBook(), 2);
     strong::StrongSearch search(14, 1);
     const auto values = book.MoveValues(kStart.black, kStart.white);
+    Bits squares = 0;
     for (std::uint64_t draw = 0; draw < 4; ++draw) {
         const strong::ThinkResult played =
             ThinkWithBook(search, book, kStart.black, kStart.white, std::chrono::seconds(10), draw);
         EXPECT_TRUE(played.fromBook);
         EXPECT_GE(played.value, values->front().value - OpeningBook::kPlaySpread);
+        EXPECT_EQ(book.ChooseMove(kStart.black, kStart.white, draw), played.bit);
+        squares |= Bits{1} << played.bit;
     }
+    // The four first moves are equally good: four draws play each of them.
+    EXPECT_EQ(squares, LegalMoves(kStart.black, kStart.white));
 }
 
 TEST(OpeningBookTest, TheBuiltInBookIsConsistent) {
